The avatar and album upload tests leave promised behaviour unchecked. The avatar failure test tries just one of the three answers whose result is unknown, and no test covers choosing a picture, with its half-second wait, or where the picture sits in the thumbnail. For album photos, the accepted forms of the id are barely tested, and so are failures at the storage step. Please cover these, including a page that closes during the wait. A regression here would lose a user's picture or show a photo that was never stored. The program itself must not change.

The clearest gap is in failures(). It joins refusals() with only the first entry of unknownResults(), which is the hang. The gateway's 502 and the connection closed after sending are defined just above, yet they never reach the avatar failure test. An upload that read a 502 as success would therefore pass today.

The simplest cure is to join the two lists whole, so failures() becomes refusals() + unknownResults(). That gives seven answers instead of five. I prefer this to a second loop in the avatar test, because the expected result is the same for all of them: failed is emitted and the old address stays. AvatarUpload documents that only a reply which ProfileReply::changed takes sets headImgUrl, and neither a 502 nor a broken connection is such a reply.

Two comments go stale with that. The one inside failures() says the list has the hang only and five cases in all, and the one before the final stored check says all five cases. I reword both without a count, so that another answer added to either list does not make them false again.

The second gap is pictureChosen. AvatarUpload declares it as the entry for the picker's picture, saved and sent kSaveDelayMs later, and says that the wait belongs to the application. Tests that call saveImage directly start after that wait, so they cannot notice a timer owned by the page. Such a timer would die with the page, and the user's picture would be lost without any signal.

I pin this by calling pictureChosen, deleting the AvatarUpload at once, and then waiting for a request. With a timer owned by the page, no request would ever come and the wait would fail. With the documented behaviour, the upload goes out, headImgUrl ends with 77_header_1700000000.jpg under the fixed clock, and the file at selfPhotoPath() measures 200 by 200.

The length of the wait needs care, because a timing check is easily flaky. An upper bound would depend on the load of the machine, so I set none. A lower bound is safe, since load only makes a timer later. Qt's coarse timers may fire up to 5 percent early, so I compare the elapsed time with nine tenths of kSaveDelayMs, which is 450 ms for the 500 ms constant. QElapsedTimer is monotonic and independent of the fixed Clock, and it needs one more include.

The third gap is the geometry of the thumbnail. A size of 200 by 200 says nothing about what is in the picture: a stretched or top-aligned image has the same size. thumbnailWithImageWithoutScale promises a picture scaled to fit and centred on a clear bitmap, and it is a public static function, so I can test it without any upload. Testing the saved file instead would be weaker, because a JPEG holds no transparency.

Take the 400 by 300 picture. Scaled to fit a 200 square it becomes 200 by 150, with 25 clear rows above it and 25 below, so it fills rows 25 to 174. I expect the points (100, 20) and (100, 179) to be transparent, while (100, 30), (100, 169), (5, 100) and (194, 100) are blue. A stretched image fails at (100, 20), and so does a top-aligned one. The second case turns the picture to 300 by 400, which puts the clear bands at the left and right, so the axes cannot be swapped unnoticed.

The probes stay about five pixels away from the borders of the picture, where smooth scaling may blend colour into the clear band. Inside the picture I ask for alpha and blue above 250 rather than exactly 255, because scaling arithmetic can round a channel down slightly. The clear points must have alpha 0 exactly, since nothing is drawn there. The picture() helper takes the size as a second argument that defaults to 400 by 300, so calls that pass only a colour get the same image as before.

For album photos, the table holds the id as the text "123" and the id 0, but no row where a plain number is accepted. ProfileReply::albumPhoto documents a positive PicId, given as a number or as its digits. I add the number 123, which must be Added, and the ids -5, "abc" and null, which must be NotAdded. A check written as "not zero" would accept -5 and still pass the present table, yet such a photo could never be deleted.

Those rows differ only in the id, so writing the whole reply out each time would hide the point. A small local lambda, withId, builds the reply around the JSON text of the id. The two existing rows that vary only the id use it too and produce the same bytes as before. The refused row and the one without an address keep their literals, because they vary something else. The loop below the table already compares albumId with 123 for each Added row, so the number row gets that check for free.

The last gap is the storage step itself. With a good token, each entry of failures() can serve as the storage's answer, and each must end as NotAdded: none of those replies carries a usable photo, and the transport errors carry nothing at all. I also check that photo() is still empty, and that the last request went to an address containing /cloud/. Without that address check, a flow that stopped at the token step would end as NotAdded too and pass for the wrong reason.

I do not extend this to the token step in the same way. TokenFailed is documented as a token request that got no reply, and it is not clear from that whether a 502 counts as one. Guessing would pin behaviour nobody has promised. Logout during an upload is also documented, but it needs the session code, which is a separate subject.

The extra running time is modest. The hang now occurs once more, in the storage test, and it should end by the test's shortened time-out, though I still have to check that the storage request goes through the same policy. The chosen picture costs its real half second. The other new cases are answered from memory, and the thumbnail cases need no event loop at all.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -69,9 +70,9 @@
 }
 const QList<Failure> &failures()
 {
-    // Four refusals plus the hang only, five cases in all. The avatar test expects every one of
-    // them to leave the old address.
-    static const QList<Failure> list = refusals() + QList<Failure>{unknownResults().first()};
+    // Everything but a clear yes. An upload makes no difference between a refusal and an unknown
+    // result: the avatar keeps its old address and the album gets no photo.
+    static const QList<Failure> list = refusals() + unknownResults();
     return list;
 }
 
@@ -291,10 +292,10 @@
 class AvatarUploads : public ProfileChanges
 {
 protected:
-    static QImage picture(QColor color)
-    {
-        // The picture is 400×300, not square. The stored one is expected at 200×200.
-        QImage image(400, 300, QImage::Format_RGB32);
+    // The picture is not square unless asked for. The stored one is expected at 200×200.
+    static QImage picture(QColor color, QSize size = QSize(400, 300))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         return image;
     }
@@ -334,7 +335,7 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return failed.size() == before + 1; }));
         EXPECT_EQ(defaults().stringForKey(PreferenceKeys::HeadImgUrl), "http://old/a.jpg");
     }
-    // Across all five cases, stored is never emitted.
+    // Whatever the failure was, stored is never emitted.
     EXPECT_TRUE(stored.isEmpty());
 }
 
@@ -371,6 +372,59 @@
     delete upload;
     ASSERT_TRUE(TestEnvironment::waitUntil([] { return defaults().contains(PreferenceKeys::HeadImgUrl); }));
     EXPECT_TRUE(defaults().stringForKey(PreferenceKeys::HeadImgUrl).endsWith("77_header_1700000000.jpg"));
+}
+
+// The half-second wait after the choice belongs to the application, as the
+// reply does: the page may close before anything has been sent.
+TEST_F(AvatarUploads, AChosenPictureIsSentAfterTheWaitEvenWhenThePageHasGone)
+{
+    Clock::setFixed(QDateTime::fromSecsSinceEpoch(1700000000));
+    manager.answer(QStringLiteral("FileUpload.action.do"), Answer::reply(200, kOk));
+    auto *upload = new AvatarUpload;
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
+    upload->pictureChosen(picture(Qt::blue));
+    delete upload;
+    EXPECT_TRUE(manager.requests.isEmpty()) << "nothing goes out at once";
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !manager.requests.isEmpty(); }));
+    // A coarse timer may fire up to 5 % early, hence the margin.
+    EXPECT_GE(sinceChoice.elapsed(), AvatarUpload::kSaveDelayMs * 9 / 10);
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return defaults().contains(PreferenceKeys::HeadImgUrl); }));
+    EXPECT_TRUE(defaults().stringForKey(PreferenceKeys::HeadImgUrl).endsWith("77_header_1700000000.jpg"));
+    EXPECT_EQ(QImage(AvatarUpload::selfPhotoPath()).size(), QSize(200, 200));
+}
+
+// The whole picture is in the square, neither stretched nor cut: what it does
+// not fill stays clear, in equal bands on both sides.
+TEST_F(AvatarUploads, AThumbnailHoldsTheWholePictureCentredOnAClearSquare)
+{
+    const QSize square(AvatarUpload::kSide, AvatarUpload::kSide);
+    // Scaled to fit, either picture leaves two clear bands of 25 pixels. The points lie about 5
+    // pixels off each border, where smooth scaling blends nothing.
+    const struct
+    {
+        const char *label;
+        QSize size;
+        QList<QPoint> clear;
+        QList<QPoint> filled;
+    } cases[] = {
+        {"wide", QSize(400, 300), {QPoint(100, 20), QPoint(100, 179)},
+         {QPoint(100, 30), QPoint(100, 169), QPoint(5, 100), QPoint(194, 100)}},
+        {"tall", QSize(300, 400), {QPoint(20, 100), QPoint(179, 100)},
+         {QPoint(30, 100), QPoint(169, 100), QPoint(100, 5), QPoint(100, 194)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage thumbnail = AvatarUpload::thumbnailWithImageWithoutScale(picture(Qt::blue, c.size), square);
+        ASSERT_EQ(thumbnail.size(), square);
+        for (const QPoint &at : c.clear)
+            EXPECT_EQ(qAlpha(thumbnail.pixel(at)), 0) << at.x() << ", " << at.y();
+        for (const QPoint &at : c.filled) {
+            // Scaling may round a channel down a little.
+            EXPECT_GT(qAlpha(thumbnail.pixel(at)), 250) << at.x() << ", " << at.y();
+            EXPECT_GT(qBlue(thumbnail.pixel(at)), 250) << at.x() << ", " << at.y();
+        }
+    }
 }
 
 class AlbumUploads : public ProfileChanges
@@ -401,20 +455,28 @@
     }
 };
 
-// PicId given as the text "123" still counts. A RetCode of 2, a PicId of 0, or a missing PicUrl
-// each end as NotAdded.
+// PicId counts as a number and as the text "123". A RetCode of 2, a PicId that is not a positive
+// number, or a missing PicUrl each end as NotAdded.
 TEST_F(AlbumUploads, AStoredPhotoNeedsAnIdAndAnAddress)
 {
     const Answer token = Answer::reply(200, R"({"RetCode":0,"Uptoken":"t"})");
+    // A reply that is good but for its id, which is given as JSON text.
+    const auto withId = [](const QByteArray &picId) -> QByteArray {
+        return R"({"RetCode":0,"PicId":)" + picId + R"(,"PicUrl":"http://p/1.jpg"})";
+    };
     const struct
     {
         const char *label;
         QByteArray stored;
         AlbumPhotoUpload::State state;
     } cases[] = {
-        {"id as digits", R"({"RetCode":0,"PicId":"123","PicUrl":"http://p/1.jpg"})", AlbumPhotoUpload::State::Added},
+        {"id as digits", withId("\"123\""), AlbumPhotoUpload::State::Added},
+        {"id as a number", withId("123"), AlbumPhotoUpload::State::Added},
         {"refused", R"({"RetCode":2,"PicId":123,"PicUrl":"http://p/1.jpg"})", AlbumPhotoUpload::State::NotAdded},
-        {"id 0", R"({"RetCode":0,"PicId":0,"PicUrl":"http://p/1.jpg"})", AlbumPhotoUpload::State::NotAdded},
+        {"id 0", withId("0"), AlbumPhotoUpload::State::NotAdded},
+        {"negative id", withId("-5"), AlbumPhotoUpload::State::NotAdded},
+        {"id not a number", withId("\"abc\""), AlbumPhotoUpload::State::NotAdded},
+        {"null id", withId("null"), AlbumPhotoUpload::State::NotAdded},
         {"no address", R"({"RetCode":0,"PicId":123})", AlbumPhotoUpload::State::NotAdded},
     };
     for (const auto &c : cases) {
@@ -440,4 +502,19 @@
               AlbumPhotoUpload::State::NotAdded);
 }
 
+TEST_F(AlbumUploads, APhotoTheStorageDoesNotConfirmIsNotAdded)
+{
+    const Answer token = Answer::reply(200, R"({"RetCode":0,"Uptoken":"t"})");
+    for (const Failure &f : failures()) {
+        SCOPED_TRACE(f.label);
+        manager.requests.clear();
+        AlbumPhoto photo;
+        EXPECT_EQ(run(token, f.answer, &photo), AlbumPhotoUpload::State::NotAdded);
+        // The flow got past the token: it is the storage's answer that ended it.
+        EXPECT_TRUE(lastUrl().toString().contains(QStringLiteral("/cloud/"))) << lastUrl().toString().toStdString();
+        EXPECT_EQ(photo.albumId, 0);
+        EXPECT_TRUE(photo.picUrl.isEmpty());
+    }
+}
+
 } // namespace
